Music and voice WAV files whose header uses the extensible format (tag 0xFFFE) do not open, even when they hold plain 16-bit PCM or 8-bit mu-law. Many audio tools write this header, so a file that looks ordinary fails to load. Such files should play when their sub-format is one the stream already supports. Other extensible sub-formats should stay refused.

When OpenWav meets the "fmt " chunk, it takes the format tag from the first two bytes of the chunk body and nothing else. By the rule stated above the function, only tag 1 with 16 bits and tag 7 with 8 bits play. An extensible header puts 0xFFFE in those two bytes and moves the real format into a 16-byte sub-format GUID at offset 24 of the body. The samples may be exactly what the player handles, but the tag it looks at is 65,534, so the file is turned away.

The cause is only where the tag is read from, so that is where I want to solve it. If the tag is resolved while the chunk is parsed, the rest of OpenWav keeps working with 1 or 7 and needs no knowledge of a second header form. The alternative is to let 0xFFFE through as a third accepted tag, but then the choice between PCM and mu-law would still have to be made somewhere, and a float file would need its own refusal. A small helper, WavFormatTag, beside PlayableFormat keeps the GUID layout out of the chunk walk.

The helper returns any ordinary tag unchanged. For 0xFFFE it needs a body of at least 40 bytes, because the GUID ends there, and it compares the 14 GUID bytes behind the first two with the fixed tail that marks a GUID made from a plain tag. Without that comparison, an unrelated GUID that happens to begin with 01 00 would pass for PCM. If either test fails, the helper returns 0xFFFE itself, which is not a playable tag, so the file is refused as it is today. The helper reads up to byte 40 of the body, so it relies on the whole chunk being inside the header bytes that were read. The comment on the helper states this as the caller's duty.

Take a stereo 44.1 kHz file with a 40-byte "fmt " body, tag 0xFFFE, 16 bits and a sub-format that starts with 01 00 followed by the standard tail. Today tag becomes 65,534 and the file does not open. With the helper, tag becomes 1, and the file is treated like any 16-bit PCM file. If the sub-format starts with 03 00, which is float, tag becomes 3 and the file is still refused. A plain 16-byte chunk with tag 7 gives 7 both before and after.

Channels, rate and bits sit at the same offsets in both header forms, so those reads stay as they are. I leave the valid-bits field and the channel mask alone: samples with fewer valid bits are aligned to the top of their 16-bit container, so they play correctly as they stand. The comment about the last field read needs correcting, since it holds only for the plain form. Tests should pin down extensible PCM and mu-law opening, and refusal for a float sub-format, a foreign GUID tail and a body shorter than 40 bytes.

@@ -50,6 +50,22 @@
   std::string tail = s.substr(s.size() - 4);
   for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return tail == ".ogg";
+}
+
+// The format tag of a "fmt " chunk body of size bytes (at least 16, all of them read). An
+// extensible header carries 0xFFFE there and names the real format by the GUID at byte 24: its
+// first two bytes are the plain tag when the other fourteen are the fixed tail below. Any other
+// extensible header keeps 0xFFFE, which is no tag that plays.
+int32_t WavFormatTag(const uint8_t* fmt, uint32_t size) {
+  constexpr int32_t kExtensible = 0xFFFE;
+  constexpr uint32_t kExtensibleBytes = 40;
+  constexpr uint32_t kSubFormatAt = 24;
+  static constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const int32_t tag = Storage_GetLe16(fmt);
+  if (tag != kExtensible || size < kExtensibleBytes) return tag;
+  if (std::memcmp(fmt + kSubFormatAt + 2, kGuidTail, sizeof kGuidTail) != 0) return tag;
+  return Storage_GetLe16(fmt + kSubFormatAt);
 }
 
 // Mono or stereo at a rate the mixer takes.
@@ -256,7 +272,8 @@
 }
 
 // The header lies in the first 256 bytes: RIFF/WAVE, then chunks walked to "data". Chunks are
-// skipped by their size padded to even; only 16-bit PCM (tag 1) and 8-bit mu-law (tag 7) play.
+// skipped by their size padded to even; only 16-bit PCM (tag 1) and 8-bit mu-law (tag 7) play,
+// whether the tag stands in the chunk directly or in the sub-format of an extensible header.
 bool CSoundStream::OpenWav(const char* path, const char* archive, const BGMDEF* def) {
   DATAFILE* f = DataFile_Open(path, archive);
   if (!f) return false;
@@ -292,12 +309,13 @@
       break;
     }
     if (std::memcmp(head + at, "fmt ", 4) == 0) {
-      // The last field read, the bits per sample, ends at byte 16 of the chunk body.
+      // The last field read here, the bits per sample, ends at byte 16 of the chunk body.
+      // WavFormatTag checks for itself whether the longer extensible form is there.
       if (size < 16) {
         ok = false;
         break;
       }
-      tag = Storage_GetLe16(head + body);
+      tag = WavFormatTag(head + body, size);
       channels = Storage_GetLe16(head + body + 2);
       rate = static_cast<int32_t>(Storage_GetLe32(head + body + 4));
       bits = Storage_GetLe16(head + body + 14);
